The icon rectangle cases pin an area's edge to the pixel only at the taskbar's bottom. Check the top, left and right edges just as exactly, and check that an icon lying across two touching taskbars does not count, so that a slip in the containment rule is caught.

IconRectCounts accepts a rectangle only if it lies wholly in one of the places, and sharing an edge is allowed. The table tests that to the pixel on one side: the "last row" case ends at bottom 1080 and counts, while the next case ends at 1081 and does not. The top, left and right sides have no such pair. The screen corner case, {0, 0, 24, 24}, is rejected, but it sits so far above the taskbar's top of 1032 that it cannot tell a comparison that is off by one from a correct one.

So a strict comparison at the left edge could go unnoticed. The rectangle {0, 1040, 24, 1064} starts exactly at the taskbar's left edge and must count, and {-1, 1040, 23, 1064} starts one pixel outside and must not. Today neither rectangle is in the table; with the new rows the first expects true and the second false. The right edge gets the same treatment with 1920 and 1921, and the top edge with 1032 and 1031. I keep the other coordinates well inside the taskbar, so that each failing row points at a single comparison.

The second gap is the word "one". LeftTaskbar and Taskbar share no stretch of border, because the first ends at bottom 1024 and the second starts at top 1032. A rule that looked up the corners separately, each in any area, would therefore not be exposed by that pair. I need a taskbar that continues the primary one at x = 1920 with the same rows. The rectangle {1908, 1040, 1932, 1064} then has each of its halves in a different area and must be rejected, while {1920, 1040, 1944, 1064} lies wholly in the second area and must count. The accepting row also shows that the rejection does not come from the second area being ignored.

The new rows follow from the contract in the header, so they should pass with the rule as it stands, and no production code has to change. The existing table and its parameterised test already fit these inputs, so a separate test would only repeat the call. The case names must stay distinct after conversion to CamelCase, because GoogleTest stops at start-up on duplicates. The comment above the table explains only the bottom edge, so it has to cover the other edges and the touching taskbars as well.

@@ -26,6 +26,8 @@
 constexpr ScreenRect Flyout{1700, 900, 1860, 1024};
 // A taskbar on a second monitor left of the primary one.
 constexpr ScreenRect LeftTaskbar{-1280, 984, 0, 1024};
+// A taskbar on a monitor right of the primary one, touching the primary taskbar at x = 1920.
+constexpr ScreenRect RightTaskbar{1920, 1032, 3840, 1080};
 
 struct IconRectCase {
     const char* name;
@@ -36,8 +38,10 @@
 };
 
 // The "last row" case ends at bottom 1080, the taskbar's own bottom, and counts, while 1081 does
-// not. The flyout's place counts only when its rectangle is passed as an area. An empty area list
-// counts nothing.
+// not. The top, left and right edges have the same pair of cases: on the edge counts, one pixel
+// beyond it does not. An icon across two touching taskbars lies in neither of them, so it does not
+// count. The flyout's place counts only when its rectangle is passed as an area. An empty area
+// list counts nothing.
 const IconRectCase kCases[] = {
     {"on the taskbar", Ok, {1800, 1040, 1824, 1064}, {Taskbar}, true},
     {"S_FALSE with a right place", False, {1800, 1040, 1824, 1064}, {Taskbar}, true},
@@ -50,6 +54,14 @@
     {"at the screen's corner", Ok, {0, 0, 24, 24}, {Taskbar}, false},
     {"down to the taskbar's last row", Ok, {1800, 1056, 1824, 1080}, {Taskbar}, true},
     {"reaching below the taskbar", Ok, {1800, 1060, 1824, 1081}, {Taskbar}, false},
+    {"from the taskbar's first row", Ok, {1800, 1032, 1824, 1056}, {Taskbar}, true},
+    {"reaching above the taskbar", Ok, {1800, 1031, 1824, 1055}, {Taskbar}, false},
+    {"from the taskbar's first column", Ok, {0, 1040, 24, 1064}, {Taskbar}, true},
+    {"reaching left of the taskbar", Ok, {-1, 1040, 23, 1064}, {Taskbar}, false},
+    {"up to the taskbar's last column", Ok, {1896, 1040, 1920, 1064}, {Taskbar}, true},
+    {"reaching right of the taskbar", Ok, {1897, 1040, 1921, 1064}, {Taskbar}, false},
+    {"across two touching taskbars", Ok, {1908, 1040, 1932, 1064}, {Taskbar, RightTaskbar}, false},
+    {"on the second of two touching taskbars", Ok, {1920, 1040, 1944, 1064}, {Taskbar, RightTaskbar}, true},
     {"on a taskbar at negative coordinates", Ok, {-60, 992, -36, 1016}, {LeftTaskbar, Taskbar}, true},
     {"no area known", Ok, {1800, 1040, 1824, 1064}, {}, false},
 };
